When merged conflict copies are moved into the folder for merged copies, two things go wrong. A copy that the sync client replaces just before the move is put away as merged, although its new records never reached the data file. And once a copy's name and its numbered variants up to 1000 are taken there, later copies of that name stay beside the data file. A file that cannot be confirmed, once moved, as the content that was merged should return to its place, unless something is there again, and not be reported as moved. Numbering should continue past 1000, without trying each name already listed there.

I start with the loop in move_merged_copies. For each readable copy of this register it reads the file again, compares fingerprint_of(now.bytes) with copy.fingerprint, and skips the copy when they differ. Only then does it call create_directory and move_into. The comparison is there because the sync client may have replaced the file since it was loaded, and the comment above it says that such a file holds records not merged yet.

The comparison and the rename are two separate calls on a path, though, and the rename moves whatever is at that path when it runs. If the client puts a new version there after the read and before the rename, the new version is what goes into the folder. The window is not only the gap between two calls. A copy may be as large as largest_copy allows, 512 MB, and a client that swaps the file in while the old one is still being read probably leaves the reader with the old bytes.

Take a copy whose content at load time is A, with its fingerprint stored. The check reads A and passes, the client then replaces the file with B, and move_into renames B into the folder. The present lines push the name onto outcome.moved, so the merge reports the copy as dealt with. Conflict copies are looked for beside the data file, so B's additional records are not offered again, and the only trace of them is a file in a folder that claims to hold merged copies.

With the new lines the same sequence ends differently. After the move, the file is read at its new path and compared with the same fingerprint. B does not match, so it is renamed back to its old path and its name is not added to outcome.moved. The next search finds it beside the data file, and its records go through an ordinary merge.

The first check could be dropped in favour of moving first and checking once, which would save one read. I keep it, because a copy already known to have changed should not be moved at all. Moving it would show the sync client a file that disappears and comes back, and a crash between the two renames would leave unmerged records in the folder. The second read is the price for a copy that passes the first check, and moving copies happens only after a merge, so I accept it.

Comparing size and modification time through FileSystem::info would be cheaper than a second full read. However, sync clients commonly carry over the time of the source file, and the rest of this function already judges by content. I prefer one meaning of "still what was merged", so both checks go through the same small helper, still_as_loaded. A failed read counts as no there, exactly as it does in the present condition.

That has a consequence after the move: if the moved file cannot be read, it goes back as well. This is the safe direction. At worst a copy that was already merged stays beside the data file and is looked at again, whereas the opposite choice could put away records that nobody has merged.

The way back can find its path occupied, because the client may have written yet another version there meanwhile. The rename back passes false for replace, so it never overwrites that version. The file then stays in the folder and is not reported as moved. I think that is acceptable: the client would have replaced this version with the newer one anyway, and the newer one is beside the data file for the next merge.

The second weakness is in move_into. It tries the plain name, then " (2)", " (3)" and so on, with one rename per attempt, and gives up after max_numbered, which is 1000. A sync client that names a copy after the PC probably produces the same name at each conflict, so the numbers for that name keep growing. Each attempt is a call on the file system, and on a network folder probably a round trip.

Suppose the folder holds "data-PC7.xlsx" and every variant from "data-PC7 (2).xlsx" to "data-PC7 (1000).xlsx". The present loop makes 1000 renames that all fail with FsError::exists, then returns false, and the copy stays where it is. The new code lists the folder once, passes over those 1000 names in memory, and makes a single rename to "data-PC7 (1001).xlsx". With only the plain name taken, both versions arrive at "data-PC7 (2).xlsx".

The listing is only a way to avoid pointless attempts. The rename still refuses to replace anything, so a name that appears after the listing, or one the file system treats as equal in spite of different letter case, is still met with FsError::exists, and the loop moves on to the next number. If the listing fails, the set of taken names is simply empty or incomplete and the renames find out the rest. The bound of 1000 survives, but it now counts refusals that the listing did not predict, so a file system that answers exists to everything still ends the loop.

The taken names have to outlive a single copy, so I put them together with the folder's path in a small class, MergedCopiesFolder, in the anonymous namespace. It makes the folder when the first copy comes, so a merge that moves nothing still creates none. When create_directory succeeds the folder is new and empty, and no listing is needed. Afterwards the class records each name it fills and frees a name it gives back. Creating the folder once instead of per copy means that if someone deletes it halfway through, the remaining copies stay beside the data file until a later merge, which loses nothing.

The signature of move_merged_copies does not change, and record_store.cpp calls it as before. What it can notice is that outcome.moved omits a copy that was replaced during the move, and that a copy whose numbers have passed 1000 is now moved and named. The entry pushed is still the copy's own name and not the numbered one.

A test should use a FileSystem double that replaces the copy's content right before the rename into the folder. It should check that the new content is back at the original path, that the folder does not hold it and that outcome.moved is empty. A variation that also creates a file at the original path before the rename back should show that this file is untouched. For numbering, a folder prepared with 1000 taken names should receive the copy as number 1001, and a double whose listing fails should still give " (2)" when only the plain name is taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "folder/data_file_location.h"
 #include "folder/synced_folder.h"
@@ -16,8 +17,9 @@
 // A workbook larger than this is not read as a copy (as the data file's own limit).
 constexpr std::uint64_t largest_copy = 512ull << 20;
 
-// How many copies of one name the folder of merged copies takes.
-constexpr int max_numbered = 1000;
+// How many names that the listing of the folder of merged copies does not show may turn out to be
+// taken before a copy is left where it is.
+constexpr int max_refused = 1000;
 
 // The folders where conflict copies were found in this run.
 std::mutex watched_mutex;
@@ -32,17 +34,65 @@
     return stem + " (" + std::to_string(n) + ")" + ext;
 }
 
-// Moves the file at `path` into `folder` as `name`, or, where that is taken, "stem (2).ext",
-// "stem (3).ext", ...; never over anything.
-bool move_into(FileSystem& fs, const std::string& path, const std::string& folder, const std::string& name)
-{
-    for (int n = 1; n <= max_numbered; ++n) {
-        const FsResult moved = fs.rename(path, folder + "/" + (n == 1 ? name : numbered_name(name, n)), false);
-        if (moved.error != FsError::exists)
-            return static_cast<bool>(moved);
-    }
-    return false;
-}
+// The folder that merged copies are moved into, with the names known to be taken there. It is
+// made, or listed where it is there already, when the first copy comes.
+class MergedCopiesFolder {
+public:
+    MergedCopiesFolder(FileSystem& fs, const std::string& data_directory)
+        : fs_(fs), path_(data_directory + "/" + MERGED_COPIES_FOLDER)
+    {
+    }
+
+    std::string path_of(const std::string& name) const { return path_ + "/" + name; }
+
+    // Moves the file at `path` in as `name`, or, where that is taken, "stem (2).ext",
+    // "stem (3).ext", ...; never over anything. Returns the name it got, nullopt where it stayed.
+    std::optional<std::string> take_in(const std::string& path, const std::string& name)
+    {
+        prepare();
+        int refused = 0;
+        for (int n = 1; refused < max_refused; ++n) {
+            const std::string candidate = n == 1 ? name : numbered_name(name, n);
+            if (taken_.count(candidate))
+                continue;
+            const FsResult moved = fs_.rename(path, path_of(candidate), false);
+            if (!moved && moved.error != FsError::exists)
+                return std::nullopt;
+            taken_.insert(candidate);
+            if (moved)
+                return candidate;
+            ++refused;
+        }
+        return std::nullopt;
+    }
+
+    // Moves the file that take_in gave `name` back to `path`. Where something is there again, that
+    // is the sync client's newer version: it is left alone, and the file stays in the folder.
+    void give_back(const std::string& name, const std::string& path)
+    {
+        if (fs_.rename(path_of(name), path, false))
+            taken_.erase(name);
+    }
+
+private:
+    void prepare()
+    {
+        if (prepared_)
+            return;
+        prepared_ = true;
+        if (fs_.create_directory(path_).error != FsError::exists)
+            return;
+        // Only saves attempts: a name missing from the list is still never moved over.
+        std::vector<std::string> names;
+        fs_.list(path_, names);
+        taken_.insert(names.begin(), names.end());
+    }
+
+    FileSystem& fs_;
+    std::string path_;
+    std::set<std::string> taken_;
+    bool prepared_ = false;
+};
 
 // Whether the file at `path` says what the program's lock file says: only then is a copy of the
 // lock file the program's own, holding nothing, and removed. Anything else is left alone.
@@ -50,6 +100,13 @@
 {
     const CurrentFile file = read_current_file(fs, path, max_lock_file_size);
     return file.error == FsError::none && !file.too_large && parse_lock_file(file.bytes).has_value();
+}
+
+// Whether the file at `path` can be read and holds the content that `copy` was loaded from.
+bool still_as_loaded(FileSystem& fs, const std::string& path, const LoadedCopy& copy)
+{
+    const CurrentFile now = read_current_file(fs, path, largest_copy);
+    return now.error == FsError::none && fingerprint_of(now.bytes) == copy.fingerprint;
 }
 
 }  // namespace
@@ -124,19 +181,24 @@
                         MergeOutcome& outcome)
 {
     const std::string directory = locate_data_file(file_system).directory;
-    const std::string folder = directory + "/" + MERGED_COPIES_FOLDER;
+    MergedCopiesFolder folder(file_system, directory);
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const LoadedCopy& copy = copies[i];
         if (!copy.workbook || (i < merged.copies.size() && !merged.copies[i].this_register))
             continue;
         const std::string path = directory + "/" + copy.copy.name;
         // Replaced by the sync client since it was read: it holds records not merged yet.
-        const CurrentFile now = read_current_file(file_system, path, largest_copy);
-        if (now.error != FsError::none || fingerprint_of(now.bytes) != copy.fingerprint)
-            continue;
-        file_system.create_directory(folder);
-        if (move_into(file_system, path, folder, copy.copy.name))
+        if (!still_as_loaded(file_system, path, copy))
+            continue;
+        const std::optional<std::string> name = folder.take_in(path, copy.copy.name);
+        if (!name)
+            continue;
+        // The client may have replaced it between that look and the move: then what was moved is
+        // not what was merged, and goes back to be found again.
+        if (still_as_loaded(file_system, folder.path_of(*name), copy))
             outcome.moved.push_back(copy.copy.name);
+        else
+            folder.give_back(*name, path);
     }
 }
 
